The conversion tests feed only ValueMap and QVariantMap into the truth value, text form, list copy and map copy, although the conversions' contract also counts TextMap and QVariantHash as maps. If either kind stopped being recognised, these tests would still pass. Please cover both kinds in those four conversions: empty and non-empty truth values, the text form, the copied keys and the copied entries. A text map must keep its insertion order. For a hash holding several entries, the tests must not depend on the order in which the hash iterates.

The contract in values.h lists four kinds of map: QVariantMap, QVariantHash, ValueMap and TextMap. The rows that hold a map in the truth value, text, list copy and map copy tables use only ValueMap and QVariantMap. The other two kinds are therefore promised by the header but not checked here. No conversion has to change, because the missing part is in the tests.

The gap matters because these are four separate C++ types stored in a QVariant, so the conversions probably have to recognise each of them separately. A ValueMap row says nothing about TextMap, even though both are instances of OrderedMap. The fallback rule of to_bool makes a mistake easy to miss: any value that is not none, a number, a text, a sequence or a map is true. If TextMap were no longer recognised as a map, an empty one would silently become true instead of raising an error.

An empty TextMap shows the difference. Today the truth value table ends its map cases with an empty ValueMap, which expects false, and a QVariantMap holding a zero, which expects true. Both would still pass if to_bool returned true for an empty TextMap. With a row for the empty TextMap that expects false, the same fault fails under that row's name. I pair it with a TextMap whose only value is an empty text, which must be true because the map has an entry. The hash gets the same pair, an empty one and one holding a zero.

For the text form I use a TextMap with "z" set to "1" and then "a" set to "on". The expected result is {'z': '1', 'a': 'on'}. This checks two things at once: the keys stay in insertion order rather than alphabetical order, and the value "1" is quoted because it is a text and not an integer. The hash row holds the single key "k" with the value 2.0 and expects {'k': 2.0}, so the floating-point number keeps its point inside a map as well.

The copy tables get the same reversed key order. list_copy of a TextMap with "z" before "a" must return those two keys in that order. map_copy of a TextMap must equal a ValueMap built by make_map with "b" first. The equality operator of OrderedMap compares the item vectors, so a copy with the right entries in the wrong order fails too. I use the letters "x" and "y" as values there, because some Qt versions convert between texts and numbers when they compare two QVariant objects, and a numeral would then make the row weaker than it looks.

A hash needs different treatment. QHash does not promise any iteration order, so a row with several keys and a fixed expected list could fail although the conversion is correct. In the text table I avoid this by giving the hash one entry. One entry is too weak for the copies, however, since an implementation that stopped after the first entry would pass. I therefore give the hash copies a test of their own with three entries.

That test compares the sizes first and then walks the source hash. For each key it checks that the list copy contains the key and that the map copy holds an equal value. Equal sizes together with every source key being present rule out both lost and surplus entries, and nothing depends on order. The lookup through find returns a null pointer for a missing key, so the test has to assert on the pointer before it dereferences it. Sorting both sides would also work, but it adds a step and makes it less clear which key is missing. A SCOPED_TRACE with the key names the entry at fault.

The remaining setup is small. TextMap gets a using declaration beside the one for ValueMap, and QVariantHash comes with the QVariant header that values.h already includes. The existing rows keep their inputs and expected results.

@@ -12,6 +12,7 @@
 #include "core/support/errors.h"
 #include "gui/faskerel/values.h"
 
+using faskerel::TextMap;
 using faskerel::ValueMap;
 using support::ErrorKind;
 
@@ -191,6 +192,10 @@
         {"empty text list", QVariant(QStringList()), false},
         {"empty map", QVariant::fromValue(ValueMap()), false},
         {"map", QVariant(QVariantMap{{QStringLiteral("a"), 0}}), true},
+        {"empty text map", QVariant::fromValue(TextMap()), false},
+        {"text map of an empty text", QVariant::fromValue(TextMap{{QStringLiteral("a"), QString()}}), true},
+        {"empty hash", QVariant(QVariantHash()), false},
+        {"hash of a zero", QVariant(QVariantHash{{QStringLiteral("a"), 0}}), true},
         {"empty sequence of another type", QVariant::fromValue(QList<int>()), false},
     };
     for (const auto& c : cases) {
@@ -228,6 +233,12 @@
         {"list with quoted items", QVariant(QVariantList{1, QStringLiteral("a"), QVariant(), 2.5}),
          "[1, 'a', None, 2.5]"},
         {"map in its order", QVariant::fromValue(map), "{'k': 1, \"it's\": 'v'}"},
+        // The value "1" is a text here, so it is quoted where the integer above is not.
+        {"text map in its order",
+         QVariant::fromValue(
+             TextMap{{QStringLiteral("z"), QStringLiteral("1")}, {QStringLiteral("a"), QStringLiteral("on")}}),
+         "{'z': '1', 'a': 'on'}"},
+        {"hash", QVariant(QVariantHash{{QStringLiteral("k"), 2.0}}), "{'k': 2.0}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +266,10 @@
          QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
         {"map gives its keys in order", QVariant::fromValue(map),
          QVariantList{QStringLiteral("z"), QStringLiteral("a")}},
+        {"text map gives its keys in order",
+         QVariant::fromValue(
+             TextMap{{QStringLiteral("z"), QStringLiteral("1")}, {QStringLiteral("a"), QStringLiteral("2")}}),
+         QVariantList{QStringLiteral("z"), QStringLiteral("a")}},
         {"empty list", QVariant(QVariantList()), QVariantList()},
     };
     for (const auto& c : cases) {
@@ -287,6 +302,8 @@
     } cases[] = {
         {"map", QVariant::fromValue(make_map({{b, 1}, {a, 2}})), make_map({{b, 1}, {a, 2}})},
         {"Qt map", QVariant(QVariantMap{{a, 1}, {b, QStringLiteral("x")}}), make_map({{a, 1}, {b, QStringLiteral("x")}})},
+        {"text map", QVariant::fromValue(TextMap{{b, QStringLiteral("x")}, {a, QStringLiteral("y")}}),
+         make_map({{b, QStringLiteral("x")}, {a, QStringLiteral("y")}})},
         // A later pair replaces the value and keeps the key's first place.
         {"pairs", QVariant(QVariantList{QVariantList{a, 1}, QVariantList{b, 2}, QVariantList{a, 3}}),
          make_map({{a, 3}, {b, 2}})},
@@ -325,4 +342,28 @@
     }
 }
 
+// A QVariantHash promises no order, so a table row with several keys could fail on a correct copy.
+// The checks here look up each entry of the source and leave the order open.
+TEST(Conversions, HashCopiesHoldEveryEntry) {
+    const QVariantHash hash{
+        {QStringLiteral("power"), -10.5},
+        {QStringLiteral("points"), 201},
+        {QStringLiteral("trace"), QStringLiteral("S21")},
+    };
+    const QVariant in(hash);
+    const QVariantList keys = faskerel::list_copy(in);
+    const ValueMap map = faskerel::map_copy(in);
+    // With equal sizes, finding every source key also rules out surplus entries.
+    EXPECT_EQ(keys.size(), hash.size());
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(hash.size()));
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(keys.contains(QVariant(it.key())));
+        const QVariant* value = map.find(it.key());
+        // Must stop here for a missing key, because the next line dereferences the pointer.
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, it.value());
+    }
+}
+
 }  // namespace
